The log domain test runs its child process with G_MESSAGES_DEBUG set to the program's own domain, and with no other setting. Nothing checks that `all` shows every message the child logs, each under the domain in force when it was logged. Nothing checks either that the messages stay silent when the variable is unset or names some other domain. `shell/log.h` promises both, and developers rely on them when they look for a dropped request. Please cover these settings and keep the existing checks as they are.

`child_output` forks a child that logs around two builds, and the child always sets G_MESSAGES_DEBUG to `kDomain`. Its output therefore answers one question, which is what a developer sees after naming the program's domain. The comment in `shell/log.h` promises more: debug messages are shown with the domain or with `all`, and are silent otherwise. Neither `all` nor the silent case is exercised, because the helper offers no way to choose the setting.

There is also a subtler gap. The existing test expects "said before the build" to be missing from the output, which fits a message sent under `earlier` and filtered out. It would fit equally well if that message had never been written at all. With `all`, the same message has to appear, and its line has to name `earlier`. That separates a message that went out under another domain from a message that was lost.

The smallest way to get there is to let `child_output` take the value of G_MESSAGES_DEBUG and to leave the sequence of messages and builds in the child alone. I could write a second forking function for the new cases, but it would duplicate the pipe and process handling, and the two scripts could drift apart. Changing the environment in the test process is worse, since the setting would leak into whatever test runs next, and GLib may read the variable once and keep it. Setting it in the child, before the first message there, avoids both problems. The existing test passes `kDomain` and so asks for what it gets today.

The unset case needs its own representation. An empty string would still leave the variable defined, and a developer's shell may already export G_MESSAGES_DEBUG, which the child would inherit if I merely skipped the `setenv` call. So the parameter is a `const char*`, and a null pointer makes the child call `unsetenv`. That way the result does not depend on how the tests are started.

For `all`, searching the whole output for a domain is too weak, because both domains appear somewhere in it. I want to tie each text to the domain on its own line, so a small helper, `line_with`, returns the line that holds a given text, or an empty string when none does. An empty line then fails the domain check, so a missing message is caught by the same expectation. The helper also has to cope with a match on the first line, where no newline precedes it, and with a last line that has no newline after it; `substr` clamps the length in the latter case.

Take "said before the build" as an example. With `kDomain`, the only value the child uses at present, the text is absent and the test can say no more. With `all`, GLib should print a line containing `earlier-DEBUG` followed by that text, and `line_with` hands back exactly that line. For "said after the build" the line should contain `probe-log-domain-DEBUG`. The message after the build that names no domain should carry `probe-log-domain-DEBUG` too, since an empty `log_domain` leaves the domain as it is.

For the silent case I use two settings, unset and `another-domain`, and expect that the output does not contain "said ". I do not require the output to be empty, because the child's standard output could probably carry unrelated text, and that would make the check brittle. The name `another-domain` is chosen so that it contains neither `earlier` nor `probe-log-domain`, in case some GLib version matches domains by substring.

A check for absence can pass for the wrong reason, so the silent test also has to notice when the child did not do its work. It keeps the "(the child failed)" check and additionally rejects "no pipe", which `child_output` returns when the pipe cannot be made and which would otherwise look like silence. A `SCOPED_TRACE` names the setting, so that a failure says which of the two it belongs to. No shell code has to change for any of this, as the tests pin down behaviour the header already documents.

@@ -26,15 +26,28 @@
   if (!built) std::_Exit(3);
 }
 
-// What GLib's default writer prints (to standard output) in a child that logs around two builds.
-std::string child_output() {
+// The line of `out` that holds `text`; empty when none does.
+std::string line_with(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t before = out.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// What GLib's default writer prints (to standard output) in a child that logs around two builds,
+// with G_MESSAGES_DEBUG set to `shown` (null: not set at all).
+std::string child_output(const char* shown) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
-    ::setenv("G_MESSAGES_DEBUG", kDomain, 1);
+    if (shown != nullptr)
+      ::setenv("G_MESSAGES_DEBUG", shown, 1);
+    else
+      ::unsetenv("G_MESSAGES_DEBUG");
     log::set_domain("earlier");
     log::debug("said before the build");
     build_with_domain(kDomain);
@@ -59,7 +72,7 @@
 TEST(LogDomain, TheBuiltApplicationsConfigurationNamesIt) {
   EXPECT_EQ(log::domain(), "shell");  // the shell's own, until a program names one
 
-  const std::string out = child_output();
+  const std::string out = child_output(kDomain);
   EXPECT_EQ(out.find("said before the build"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string(kDomain) + "-DEBUG"), std::string::npos) << out;
   EXPECT_NE(out.find("said after the build"), std::string::npos) << out;
@@ -67,5 +80,28 @@
   EXPECT_EQ(out.find("(the child failed)"), std::string::npos) << out;
 }
 
+TEST(LogDomain, AllShowsEachMessageUnderTheDomainOfItsTime) {
+  const std::string out = child_output("all");
+  const std::string built = std::string(kDomain) + "-DEBUG";
+  EXPECT_NE(line_with(out, "said before the build").find("earlier-DEBUG"), std::string::npos)
+      << out;
+  EXPECT_NE(line_with(out, "said after the build").find(built), std::string::npos) << out;
+  // A build that names no domain leaves the one before it in force.
+  EXPECT_NE(line_with(out, "said after a build that names none").find(built), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("(the child failed)"), std::string::npos) << out;
+}
+
+TEST(LogDomain, MessagesAreSilentUnlessAskedFor) {
+  const char* const settings[] = {nullptr, "another-domain"};
+  for (const char* shown : settings) {
+    SCOPED_TRACE(shown != nullptr ? shown : "(not set)");
+    const std::string out = child_output(shown);
+    EXPECT_NE(out, "no pipe");
+    EXPECT_EQ(out.find("said "), std::string::npos) << out;
+    EXPECT_EQ(out.find("(the child failed)"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace shell
